When someone changes the soundboard volume, or the volume of one user, while a sound is playing, the policy sync only reacts if the result is silence. Any other change waits for the next sound, so turning down a sound that is too loud does nothing until it ends. Let a sync move the playing sound to the new level, computed for the user whose sound it is. A sound still waiting for its turn in the slot should start at the level that holds when it starts. If that level is zero, it should not play, and the play should report false.

At present `syncPolicy` reduces the policy to one boolean. It computes `muted` from `enabled()`, `volume()` and `userVolume()`, calls `_core->stop()` on the change from audible to muted, and stores the flag. A volume that moves from one audible value to another leaves `muted` false on both sides, so the function does nothing with it. The number that the user has just changed is read, compared with zero and thrown away.

The level is otherwise used once per sound. `playSound` multiplies the two volumes, replaces NaN with 1.0, clamps the result to the range from 0 to 1 and captures it in the `playing` lambda. `playClip` hands that captured number to `core->clip->setVolume`. Nothing keeps the number afterwards, and nothing remembers whose sound the clip holds, so a later sync has no basis for correcting the level.

Take a policy volume of 0.5 and a user volume of 0.8. The clip gets 0.4. If the policy volume drops to 0.25 during the sound and a sync follows, `muted` is false before and after, and the clip stays at 0.4 to its end. With the new lines the same sync computes 0.25 times 0.8, sees that about 0.2 differs from the level last given to the clip, and calls `setVolume` with the new value. The sound continues without being stopped or restarted.

There is a second, smaller gap in the same calculation. The number is captured before the start goes through the slot's queue, and the step may have to wait there. If the policy volume is 1.0 when the start is queued and 0.5 when `playClip` runs, with a user volume of 1.0, the clip starts at 1.0 today. A sync during that wait could not help even with the first gap closed, because this sound has not reached the clip yet. I therefore let `playClip` ask for the level itself, and in this example it gets 0.5.

Both places, and the sync as well, need exactly the same arithmetic, so I move it into the core as `levelFor(userId)`. The NaN rule and the clamp go with it, in the same order, because `std::clamp` would pass NaN through. A volume that becomes unreadable during a sound then counts as 1.0, just as it does when a sound starts. That may be louder than before, but a separate rule for running sounds would be harder to explain than one rule for both.

The user needs care. `userVolume()` reads `currentUser`, and a newer play request can change that field while the older sound is still audible. Scaling the old sound by the newer requester's volume would be wrong. I make the user an argument of `userVolume` and store the user next to the level in `clipLevel` when the clip starts. The muted check in `syncPolicy` keeps using `currentUser`, because which request decides muting is not part of this change.

In `playSound` I take the user from `currentUser` right after the bytes are stored. That is safe because `stillCurrent()` has just passed without a wait in between, and a later request would have made it fail. The early test for a zero level stays there, so a sound that is already silent does not queue a start. `playClip` repeats the test because the volume may reach zero during the wait. It then returns before `*started` is set, and the play reports false. Today that sound would start at the old, audible level.

I considered applying the level on each sync without remembering anything, since `setVolume` covers the current clip and the ones after it. That would send the same value to the audio output on every sync and would still need the right user from somewhere. Comparing with the stored level avoids the repeated calls. Restarting the sound through the slot is the other option, but it would begin the sound again from the start and put it back in the queue for a mere change of level.

The lifetime of `clipLevel` is simple. `playClip` sets it just before `play`, so a sync that arrives while the clip is still loading already reaches it. `stopClip` empties it before it awaits the clip's stop, so a stopped sound is no longer followed. A sound that ends by itself, or fails to play, leaves the value behind. A later sync may then set the level of an idle clip, which is harmless because `playClip` sets a fresh level before each `play`.

`followLevel` also checks `clip`, because a stored level can outlast the clip object: `stopClip` empties it only when it finds a clip. In `syncPolicy` I call it only when the policy is not muted. On the change to muted the existing stop handles the sound, and lowering the level first would add nothing. The rule that further syncs while muted do nothing stays true as well.

For callers the signatures stay as they are. The `SoundboardPlayer` interface says that a change of settings takes effect at the next clip, and reaching the current clip goes further than that without breaking it. One visible difference is that the policy's volume functions are called more often: twice for a play that reaches the clip, and again in a sync that has a level to follow. They are plain getters by their types, so I expect no trouble, but that is probably worth a glance where policies are built.

A test with a scripted clip should pin down the 0.4 to 0.2 case, and that a second sync with unchanged volumes makes no further `setVolume` call. Another should start a sound for one user, let a refused request name a second user, and check that a sync still scales by the first user's volume. A third should hold the slot's queue while the volume changes: to 0.5, where the clip must start at the new level, and to zero, where the play must return false and the clip's `play` must not be called.

@@ -3,6 +3,7 @@
  * stops the sound before it, then takes the bytes from a small cache or downloads them, and last
  * queues a start on the same slot. A claim changes the owner at once while stops and starts wait
  * in one serial queue, so a play asks again after its waits whether it is still current.
+ * The level of a sound is asked for when it starts, and a policy sync moves it while it plays.
  * Per-player state sits in a shared core, which a running play keeps alive after the player is
  * gone.
  */
@@ -130,13 +131,46 @@
     // Oldest first.
     QList<std::pair<QString, QByteArray>> cache;
     std::unique_ptr<AudioClipPlayer> clip;
+    // The level last given to the clip, and the user whose sound it was given for. That user may
+    // differ from `currentUser`, which a newer request changes while the older sound still plays.
+    struct ClipLevel {
+        QString userId;
+        double level;
+    };
+    // Empty once the sound was stopped. A sound that ended by itself leaves it set, which does no
+    // harm: each start sets a level of its own.
+    std::optional<ClipLevel> clipLevel;
     bool disposed = false;
     bool muted = false;
 
     // Without a policy nothing may play: the owner has not said yet.
     bool enabled() const { return policy.enabled && policy.enabled(); }
     double volume() const { return policy.volume ? policy.volume() : 1.0; }
-    double userVolume() const { return policy.userVolume ? policy.userVolume(currentUser) : 1.0; }
+    double userVolume(const QString &userId) const { return policy.userVolume ? policy.userVolume(userId) : 1.0; }
+
+    // The level from 0 to 1 at which the policy lets a sound of `userId` play right now.
+    double levelFor(const QString &userId) const
+    {
+        double level = volume() * userVolume(userId);
+        // Unknown counts as audible, as in the policy check.
+        if (std::isnan(level))
+            level = 1.0;
+        // Factors 0.5 and 0.8 give 0.4, while 1.0 and 1.5 give 1.5, cut to 1.0. NaN had to go
+        // first, since clamp would hand it through.
+        return std::clamp(level, 0.0, 1.0);
+    }
+
+    // Moves the sound in the clip to the level the policy gives now.
+    void followLevel()
+    {
+        if (!clip || !clipLevel)
+            return;
+        const double level = levelFor(clipLevel->userId);
+        if (level == clipLevel->level)
+            return;
+        clipLevel->level = level;
+        clip->setVolume(level);
+    }
 
     const QByteArray *cached(const QString &url) const
     {
@@ -168,19 +202,28 @@
     static QCoro::Task<> stopClip(std::weak_ptr<SoundboardPlayerCore> weak)
     {
         const std::shared_ptr<SoundboardPlayerCore> core = weak.lock();
-        if (core && core->clip)
+        if (core && core->clip) {
+            core->clipLevel.reset();
             co_await core->clip->stop();
+        }
     }
 
     static QCoro::Task<> playClip(std::shared_ptr<SoundboardPlayerCore> core, QByteArray bytes, QString mimeType,
-                                  double volume, std::function<bool()> stillCurrent, std::shared_ptr<bool> started)
-    {
+                                  QString userId, std::function<bool()> stillCurrent, std::shared_ptr<bool> started)
+    {
+        // Asked here and not when the start was queued: the volume may have changed during the
+        // wait, even to silence.
+        const double level = core->levelFor(userId);
+        if (level == 0.0)
+            co_return;
         // Made on the first sound and reused for later ones, so one player has at most one clip.
         if (!core->clip)
             core->clip = core->makeClip ? core->makeClip() : std::make_unique<MediaClipPlayer>();
-        core->clip->setVolume(volume);
+        core->clip->setVolume(level);
         if (!stillCurrent())
             co_return;
+        // Set before the clip loads, so that a sync during the load reaches it too.
+        core->clipLevel = ClipLevel{std::move(userId), level};
         co_await core->clip->play(std::move(bytes), std::move(mimeType));
         *started = true;
     }
@@ -249,22 +292,18 @@
     // Reached only while still current, so the download of an overtaken sound is not kept.
     core->store(target, bytes);
 
-    double volume = core->volume() * core->userVolume();
-    // Unknown counts as audible, as in the policy check.
-    if (std::isnan(volume))
-        volume = 1.0;
-    // Factors 0.5 and 0.8 give 0.4, while 1.0 and 1.5 give 1.5, cut to 1.0. NaN had to go first,
-    // since clamp would hand it through.
-    volume = std::clamp(volume, 0.0, 1.0);
-    if (volume == 0.0)
+    // Still the user of this sound: a later request would have failed the check above.
+    const QString userId = core->currentUser;
+    // Silent already, so no start is queued; `playClip` asks again for the level it plays at.
+    if (core->levelFor(userId) == 0.0)
         co_return false;
 
     const QString mimeType = mimeForFilename(QUrl(target).fileName());
     // The slot's `start` returns no value, so the queued step reports through this shared flag; it
-    // stays false when the step is skipped.
+    // stays false when the step is skipped or finds the sound silent.
     const auto started = std::make_shared<bool>(false);
-    SoundboardPlayback::Action playing = [core, bytes, mimeType, volume, stillCurrent, started] {
-        return Core::playClip(core, bytes, mimeType, volume, stillCurrent, started);
+    SoundboardPlayback::Action playing = [core, bytes, mimeType, userId, stillCurrent, started] {
+        return Core::playClip(core, bytes, mimeType, userId, stillCurrent, started);
     };
     QCoro::Task<> starting = playback.start(token, stillCurrent, core->stopAction(), std::move(playing));
     co_await std::move(starting);
@@ -302,11 +341,15 @@
 void MediaSoundboardPlayer::syncPolicy()
 {
     // NaN compares false: a volume nobody can read does not silence anyone.
-    const bool muted = !_core->enabled() || _core->volume() <= 0 || _core->userVolume() <= 0;
+    const bool muted =
+        !_core->enabled() || _core->volume() <= 0 || _core->userVolume(_core->currentUser) <= 0;
     // Stops only on the change from audible to muted; further syncs while muted do nothing.
     if (muted && !_core->muted)
         _core->stop();
     _core->muted = muted;
+    // Still audible, perhaps at another level: the sound that plays goes on at the new one.
+    if (!muted)
+        _core->followLevel();
 }
 
 void MediaSoundboardPlayer::dispose()
